The render tests only check pages that leave through RenderPage and SavePdf. The renderer has other ways out, and a fault in any of them would go unnoticed. Please cover these cases:
- the PNG file, which should match the rendered page;
- a page scaled into a target rectangle in the painter's own coordinates;
- a range of pages sent to a paged device, where the right sheets must arrive at their paper sizes;
- a page shifted on that device;
- a PNG file or paged device that cannot be written, which must report failure.

The existing checks must stay as strict as they are.

The renderer header offers more ways out than the tests touch. Besides RenderPage and SavePdf it declares SavePng, a paintPage overload that fills a target rectangle, and PaintDocument with a page range and a shift in device pixels. Preview and printing probably depend on the last two, so a slip there would show up on a user's screen or paper before any test noticed it.

The present PDF size test saves a document through SavePdf, reads the file back and compares each MediaBox with the page's size in millimetres. That comparison is exactly what a page range needs too, but it sits inside one test and is tied to the local `document`. I move it into a helper, `expectPaperSizes`, which takes a path and the expected pages. The SavePdf test then calls it with `document.pages`, so its checks on the header bytes, the page count and the one-point tolerance all remain.

For the range I need a paged device that works without a printer. QPdfWriter is a QPagedPaintDevice and writes a file that the existing MediaBox reader should be able to read, so `paintToPdf` wraps it and passes the range and shift to PaintDocument. Going through SavePdf instead would not help, because it takes neither a range nor a shift.

The range test uses four sheets of four different sizes: a postcard, A4, landscape B5 and the 329 × 3000 mm roll. Because no two sizes agree, the sizes alone tell which sheets arrived and in what order. The pages can therefore stay blank, and the check does not depend on fonts or text extraction.

Take the range 2 to 3. The header says pages are numbered from 1, so the file must hold two sheets, about 595.3 by 841.9 points for A4 and about 728.5 by 515.9 points for landscape B5. An off-by-one that treated the numbers as 0-based would deliver B5 and the roll, and the size comparison would fail. Today no check would see that, because the only PDF size test always writes the whole document.

I also include 0 to 0, which the header defines as all pages, and the single-page ranges at each end, 1 to 1 and 4 to 4. Those are where a wrong bound tends to show. I leave out mixed forms such as a start with an end of 0, because the header does not clearly say what they mean, and a test should not invent a contract.

The shift is given in device pixels, so its length depends on the device's resolution. I set the writer to the same `dpi` that the raster comparison uses, which makes one device pixel one image pixel. I also set the writer's margins to zero, so that the position on the sheet does not depend on whatever margins a fresh writer starts with.

For positions I want a shape with no ambiguity, so `blockPage` holds one black rectangle, 40 by 50 mm at (20, 30), filled without a pen. At 100 dpi it runs from about 78.7 to 236.2 pixels across and from about 118.1 to 315.0 down. With a shift of (25, -15) its top-left corner should land near (103.7, 103.1). The opposite signs in the two directions catch a swapped axis as well as a reversed sign, and the block stays well inside the postcard.

The target overload can be checked on a plain QImage. A target of 200 by 296 units has the same proportions as the 100 by 148 mm postcard, so the scale is 2 units per millimetre in both directions. I also translate the painter by (10, 20) first, because the header says the target is in the painter's current coordinates. The block must then cover a rectangle at (100, 120) of 80 by 100 pixels; an implementation that reset the transform would put it at (90, 100) instead and fail.

Both the shift test and the target test need the comparison that the glyph test already makes: ink centres within 2 pixels in Manhattan distance, and widths and heights together within 3. I move those two expectations into `expectSameInk` with the same limits, and the glyph test calls it with the same two ink boxes and the text as its label. The pdftoppm call becomes `pdfImage` for the same reason. Keeping a second copy of these limits would invite them to drift apart.

Two empty ink boxes would agree with each other, so a blank result could pass a comparison of two rendered pages. In the shift test I first require that RenderPage's own image has ink, and then compare both PDFs against that box. In the target test the expected box is written out in numbers, so a blank image cannot match it.

For the PNG I read the file back and compare it with RenderPage at the same resolution, first by size and then by the number of dark pixels under every non-blank text and over the whole sheet. SavePng probably just saves what RenderPage returns, and PNG is lossless, so equal counts are the right expectation. I prefer this to a direct QImage comparison, because the file may come back in another pixel format without the picture being any different. A second file at half the resolution makes sure the `dotsPerInch` argument is honoured rather than fixed.

Failure needs its own test. SavePdf into a missing folder already has to return false, while SavePng and PaintDocument have no such check. The header promises that PaintDocument returns false when the device cannot be written, and a QPdfWriter on a path in a missing folder is such a device. I add a separate test next to the PDF one instead of renaming that one, so its name keeps its meaning.

The new code needs QPainter and QPdfWriter, both from Qt Gui, which the renderer already uses, so the build should need no new library. The shift test depends on pdftoppm exactly as the glyph test does. The comment at the top of the file should also say that these other outputs are covered, since it serves as the summary of what is checked here.

@@ -4,13 +4,16 @@
  * checked against em arithmetic, and dashed and solid pens against each other. Every PDF page must
  * carry its paper size. Text and glyph positions are read back from the PDF with the poppler tools
  * and compared with what was printed and with RenderPage at the same resolution. All positions are
- * in millimetres and are turned into pixels through dpi.
+ * in millimetres and are turned into pixels through dpi. The other ways out are checked as well: the
+ * PNG file, a page scaled into a target rectangle, and page ranges and shifts on a paged device.
  */
 #include "renderer.h"
 #include "reporttest.h"
 #include "samplepages.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +67,34 @@
     }
 }
 
+// The PNG file read back shows the page as RenderPage draws it at the same resolution.
+TEST(Render, PngFileHoldsTheRenderedPage)
+{
+    const ReportPage page = SamplePostcard(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("葉書.png"));
+    ASSERT_TRUE(SavePng(page, path, dpi));
+    const QImage read(path);
+    const QImage drawn = RenderPage(page, dpi);
+    ASSERT_EQ(read.size(), drawn.size());
+    // Dark pixels are counted rather than images compared, as the file may have another pixel format.
+    for (const ReportItem& item : page.items()) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (!text || text->text.trimmed().isEmpty())
+            continue;
+        const QRectF bounds = PlaceText(*text).boundsMm;
+        EXPECT_EQ(darkPixels(read, bounds), darkPixels(drawn, bounds)) << qPrintable(text->text);
+    }
+    const QRectF sheet(QPointF(), page.sizeMm());
+    EXPECT_GT(darkPixels(read, sheet), 0);
+    EXPECT_EQ(darkPixels(read, sheet), darkPixels(drawn, sheet));
+
+    // The resolution asked for decides the size in pixels.
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(SavePng(page, half, dpi / 2));
+    EXPECT_EQ(QImage(half).size(), RenderPage(page, dpi / 2).size());
+}
+
 TEST(Render, SidewaysTextRunsAlongTheLineAndColumnsDown)
 {
     ReportPage page(Paper::A4Mm);
@@ -126,6 +157,24 @@
     return sizes;
 }
 
+// The PDF at path holds exactly these pages, in order, each at its paper size.
+void expectPaperSizes(const QString& path, const QList<ReportPage>& pages)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Millimetres convert to points by 72 / 25.4, so 210 mm gives 595.3 pt. A tolerance of one
+        // point allows for rounding in the file.
+        const QSizeF points = pages[i].sizeMm() * 72 / 25.4;
+        EXPECT_NEAR(sizes[i].width(), points.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), points.height(), 1.0) << "page " << i + 1;
+    }
+}
+
 TEST(Render, PdfHasEveryPageAtItsPaperSize)
 {
     QTemporaryDir dir;
@@ -136,18 +185,35 @@
     document.pages.append(ReportPage(Paper::landscape(Paper::B5Mm)));
     const QString path = dir.filePath(QStringLiteral("名簿.pdf"));
     ASSERT_TRUE(SavePdf(document, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    const QList<QSizeF> sizes = pdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), document.pages.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Millimetres convert to points by 72 / 25.4, so 210 mm gives 595.3 pt. A tolerance of one
-        // point allows for rounding in the file.
-        const QSizeF points = document.pages[i].sizeMm() * 72 / 25.4;
-        EXPECT_NEAR(sizes[i].width(), points.width(), 1.0) << "page " << i + 1;
-        EXPECT_NEAR(sizes[i].height(), points.height(), 1.0) << "page " << i + 1;
+    expectPaperSizes(path, document.pages);
+}
+
+// Sends the pages to a paged device the way a printer gets them; the device here is a PDF file.
+bool paintToPdf(const ReportDocument& document, const QString& path, int fromPage = 0, int toPage = 0,
+                QPoint shiftPx = {})
+{
+    QPdfWriter writer(path);
+    // At dpi a device pixel is as long as a pixel of the images compared. The sheets run to the
+    // paper's edges.
+    writer.setResolution(qRound(dpi));
+    writer.setPageMargins(QMarginsF());
+    return PaintDocument(document, writer, TextOutput::Glyphs, fromPage, toPage, shiftPx);
+}
+
+TEST(Render, PageRangeReachesTheDevice)
+{
+    // No two sheets have the same size, so the sizes tell which pages came out.
+    const ReportDocument document {QStringLiteral("範囲"),
+                                   {ReportPage(Paper::PostcardMm), ReportPage(Paper::A4Mm),
+                                    ReportPage(Paper::landscape(Paper::B5Mm)), ReportPage({329, 3000})}};
+    QTemporaryDir dir;
+    // Pages count from 1, both ends included; 0 to 0 is the whole document.
+    const struct { int from; int to; } ranges[] {{0, 0}, {1, 1}, {2, 3}, {4, 4}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to);
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(r.from).arg(r.to));
+        ASSERT_TRUE(paintToPdf(document, path, r.from, r.to));
+        expectPaperSizes(path, r.from == 0 ? document.pages : document.pages.mid(r.from - 1, r.to - r.from + 1));
     }
 }
 
@@ -245,6 +311,59 @@
     return ink;
 }
 
+// The first page of a PDF as an image at dpi, null when it cannot be drawn.
+QImage pdfImage(const QString& path)
+{
+    return QImage::fromData(
+        poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path}));
+}
+
+// Two ink boxes in pixels agree in place and size.
+void expectSameInk(const QRect& a, const QRect& b, const QString& what)
+{
+    // Rasterisers differ by a pixel at the edges; a misplaced glyph is off by a third of a cell or more.
+    EXPECT_LE((QRectF(a).center() - QRectF(b).center()).manhattanLength(), 2.0) << qPrintable(what);
+    // The two ink boxes may differ by at most three pixels in width and height together.
+    EXPECT_LE(std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()), 3) << qPrintable(what);
+}
+
+// A postcard with one black block, 40 × 50 mm at (20, 30), and nothing else.
+ReportPage blockPage()
+{
+    ReportPage page(Paper::PostcardMm);
+    page.addRect({20, 30, 40, 50}, Pen {0.2, Qt::NoPen}, Qt::black);
+    return page;
+}
+
+TEST(Render, PageFillsTheTargetInThePaintersCoordinates)
+{
+    QImage image(400, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 20);
+    // 200 × 296 units for 100 × 148 mm: two units to the millimetre.
+    paintPage(painter, blockPage(), QRectF(50, 40, 200, 296));
+    painter.end();
+    // Across 10 + 50 + 2 * 20, down 20 + 40 + 2 * 30.
+    expectSameInk(inkBounds(image), QRect(100, 120, 80, 100), QStringLiteral("target"));
+}
+
+TEST(Render, ShiftMovesThePageOnTheDevice)
+{
+    const ReportDocument document {QStringLiteral("shift"), {blockPage()}};
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString shifted = dir.filePath(QStringLiteral("shifted.pdf"));
+    // Right and up, so that swapped axes show as well as a wrong sign.
+    const QPoint shift(25, -15);
+    ASSERT_TRUE(paintToPdf(document, plain));
+    ASSERT_TRUE(paintToPdf(document, shifted, 0, 0, shift));
+    const QRect drawn = inkBounds(RenderPage(document.pages.constFirst(), dpi));
+    ASSERT_FALSE(drawn.isEmpty());
+    expectSameInk(inkBounds(pdfImage(plain)), drawn, QStringLiteral("unshifted"));
+    expectSameInk(inkBounds(pdfImage(shifted)), drawn.translated(shift), QStringLiteral("shifted"));
+}
+
 // The glyphs of the PDF, upright ones set for vertical writing, stand where the page puts them.
 TEST(PdfText, GlyphsStandWhereThePageDrawsThem)
 {
@@ -257,8 +376,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(i));
         ASSERT_TRUE(SavePdf({QStringLiteral("page"), {pages[i]}}, path));
-        const QImage fromPdf = QImage::fromData(
-            poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path}));
+        const QImage fromPdf = pdfImage(path);
         const QImage drawn = RenderPage(pages[i], dpi);
         ASSERT_FALSE(fromPdf.isNull());
         for (const ReportItem& item : pages[i].items()) {
@@ -268,13 +386,16 @@
             const QRectF mm = PlaceText(*text).boundsMm;
             // The same millimetre-to-pixel conversion as darkPixels, without clipping.
             const QRect cell = QRectF(mm.topLeft() * dpi / 25.4, mm.size() * dpi / 25.4).toAlignedRect();
-            const QRect a = inkBounds(fromPdf.copy(cell)), b = inkBounds(drawn.copy(cell));
-            // Rasterisers differ by a pixel at the edges; a misplaced glyph is off by a third of a cell or more.
-            EXPECT_LE((QRectF(a).center() - QRectF(b).center()).manhattanLength(), 2.0) << qPrintable(text->text);
-            // The two ink boxes may differ by at most three pixels in width and height together.
-            EXPECT_LE(std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()), 3) << qPrintable(text->text);
+            expectSameInk(inkBounds(fromPdf.copy(cell)), inkBounds(drawn.copy(cell)), text->text);
         }
     }
+}
+
+TEST(Render, PngOrPagedDeviceAtAnUnwritablePlaceFails)
+{
+    // The folder does not exist, so neither the image nor the device's file can be created.
+    EXPECT_FALSE(SavePng(blockPage(), QStringLiteral("/nonexistent/dir/x.png"), dpi));
+    EXPECT_FALSE(paintToPdf({QStringLiteral("x"), {blockPage()}}, QStringLiteral("/nonexistent/dir/x.pdf")));
 }
 
 TEST(Render, PdfToAnUnwritablePlaceFails)
